The sound tests judge the generated music and effects with their own WAV parser and their own level and pitch measures, but nothing checks those helpers. They can only be fed from a file on disk, so a mistake in them could let a bad sound pass. The pitch measure already has one: pure silence gets a pitch instead of 0. Please have the sound tests also try the parser and the peak, loudness and pitch measures on signals with known answers, make silence measure as no pitch, and confirm that the parser agrees with the strict check on the shipped sounds.

The sound tests rest on helpers that live beside them: a WAV parser, a peak and an RMS measure, a windowed RMS and a pitch estimate by autocorrelation. Each limit in the tests is only as good as the helper that produces the number compared with it. At present `readWav` takes a path, opens the file and parses it in one function, so a signal with a known answer cannot reach the measures unless it is first written to disk.

The need is more than theoretical, because `pitchAtStart` mishandles silence. Its comment says that without a suitable peak the result is 0. For an all-zero signal, though, each `r[lag]` is 0 and `best` stays 0. The test for a peak is `r[lag] >= 0.9 * best`, together with being no smaller than either neighbour, and with zeros throughout all three comparisons are true. The first lag the loop looks at is therefore taken as a peak.

With one second of zeros at 44100 Hz, the range that starts at 2000 Hz gives a `first` of 22, so the loop begins at lag 23 and returns 44100 / 23, about 1917 Hz. That is a confident, high pitch for a sound that has none. In a comparison that asks for a rising pitch, a silent sound could look like a climb. The right answer is the 0 that the comment already promises.

I return 0.0 when `best` is not positive, just before the search loop. Requiring strict inequalities against the neighbours would also reject silence, but it would reject a genuine peak whose top falls evenly between two lags and gives two equal values. A signal with a positive correlation in the range goes through the same search as today, so the generated chain effects, which are presumably tonal, should keep their pitches.

To feed the helpers from memory, I separate reading from parsing. `readBytes` returns the whole file as a vector, `parseWav` works on such a vector, and `readWav` becomes the composition of the two. Its name and its argument stay as they are, so the tests that pass it a path need no change. A missing file still produces an empty buffer, which still fails the 12-byte header check and yields a `Wav` with `ok` false.

Writing temporary files from the tests would avoid the split, but it brings a writable directory, unique names and cleanup into a test that otherwise only reads. Filling a `Wav` struct by hand would exercise the measures, but it would skip the parser, which is where byte order, sign and channel order can go wrong. Building complete file bytes covers both with one small builder.

The builder, `wavBytes`, writes a RIFF header, a 16-byte `fmt ` chunk, a small extra chunk and then the samples. The extra chunk claims three bytes and is followed by one padding byte. I include it on purpose: a walk that forgets to round odd sizes up would look for the next chunk id one byte too early and never find the samples. The RIFF size has to count all of this, since the strict check wants the RIFF chunk to lie within the bytes.

For the parser I use three stereo frames with the interleaved values 16384, -16384, 0, 32767, -32768 and 1. The first channel must come out as 0.5, 0 and -1, and the second as -0.5, 32767/32768 and 1/32768. Division by 32768 is exact in a double, so I can compare the vectors for equality instead of using a tolerance. Swapped channels, a lost sign or an exchanged byte pair would all change these values.

The same bytes also serve as a damaged file. With the last byte missing, the `data` chunk claims 12 bytes where only 11 remain, and the parser must not report success. `platform::checkWav` documents that it refuses a file cut short inside its data, so I expect the same verdict from it. Before the byte goes, both must accept the file, which also shows that the builder produces a well-formed one.

For the levels, a sine of amplitude 0.5 has a simple answer. Its peak is 20 log10 of 0.5, about -6.02 dB, and its RMS is 3.01 dB lower, about -9.03 dB. At 441 Hz a period is exactly 100 samples, so one sample lands on the crest and one second holds whole periods. The tolerance of 0.01 dB only has to absorb the rounding to 16 bits and the shortened constants.

The windowed measure has two results, so I silence the second half of the same tone. With windows of 0.1 s, the loudest lies wholly in the tone and the quietest wholly in the silence, giving about -9.03 dB and -240 dB, the latter being the floor that `toDb` sets. A window of 0.1 s holds 44.1 periods rather than a whole number, which shifts its mean square by a fraction of a percent, so I allow 0.1 dB there.

For the pitch I take 300, 441 and 882 Hz, whose periods are 147, 100 and 50 samples. The last two are an octave apart, and each also correlates strongly at twice its period, so they show that the shorter lag wins. The analysis window is finite, and its end effects can move the peak slightly, perhaps to a neighbouring lag. I therefore allow 3 percent, the margin that the chain test asks for between two steps, which is still far from an octave error. Silence must give exactly 0.

Synthetic input cannot show that the parser copes with the layout of the shipped files, so the last test gets a cross-check as well. It already has each file's bytes and the layout filled by `checkWav`. I parse the same bytes with `parseWav` and compare channel count, sample rate, bit depth and the number of sample bytes. The test already demands that the samples run to the end of the file, so no later chunk can make the two readings differ.

That test also opens its file with its own stream code today, which `readBytes` can take over without changing what is read. The limits applied to the generated sounds stay as they are, and nothing in the generator has to move. What the tests pin down afterwards is the meaning of the numbers: what full scale is, which channel comes first, what half amplitude measures, and that silence has no pitch.

@@ -1,6 +1,7 @@
 // The generated sounds, read with a small WAV parser of the test's own:
 // format, length, peak and loudness, the music's loop seam, and that the
-// chain effects climb.
+// chain effects climb. The parser and the measures are themselves tried on
+// signals built in memory, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,17 @@
     return std::uint16_t(b[i] | (b[i + 1] << 8));
 }
 
-Wav readWav(const std::string& path)
+// The whole file in memory; a missing file gives an empty buffer.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+Wav parseWav(const std::vector<unsigned char>& b)
 {
     Wav w;
-    std::ifstream f(path, std::ios::binary);
-    // The whole file is read into memory; a missing file gives an empty buffer, which then fails
-    // the 12-byte header check.
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The empty buffer of a missing file fails this 12-byte header check.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w;
@@ -83,6 +88,8 @@
     return w;
 }
 
+Wav readWav(const std::string& path) { return parseWav(readBytes(path)); }
+
 // The floor of 1e-12 turns pure silence into -240 dB instead of the log of zero.
 double toDb(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
@@ -149,7 +156,9 @@
         if (lag <= last) best = std::max(best, r[lag]);
     }
     // A 441 Hz tone at 44100 Hz peaks near lag 100 and again near 200; both come near best, so lag
-    // 100 is met first and 441 Hz is returned. With no such peak the result is 0.
+    // 100 is met first and 441 Hz is returned. With no such peak the result is 0. In silence r is 0
+    // at every lag and each lag would pass for a peak, so that case is answered first.
+    if (best <= 0) return 0.0;
     for (int lag = first + 1; lag <= last; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return double(w.rate) / lag;
     return 0.0;
@@ -162,7 +171,96 @@
 const char* const Effects[] = {"Decide", "Select", "GameOver", "Turn",   "Move",   "Bottom",
                                "Chain1", "Chain2", "Chain3",   "Chain4", "Chain5", "GameStart"};
 
+void put16(std::vector<unsigned char>& b, std::uint32_t v)
+{
+    b.push_back(static_cast<unsigned char>(v & 0xff));
+    b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+}
+
+void put32(std::vector<unsigned char>& b, std::uint32_t v)
+{
+    put16(b, v & 0xffff);
+    put16(b, v >> 16);
+}
+
+// A 16-bit file at 44100 Hz, in memory, with the given interleaved samples. A chunk of odd size
+// stands before them, so that a reader has to skip its padding byte too.
+std::vector<unsigned char> wavBytes(std::uint32_t channels, const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> b;
+    const auto putId = [&b](const char* id) { b.insert(b.end(), id, id + 4); };
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    putId("RIFF");
+    // "WAVE", then the fmt chunk, the odd chunk with its padding, and the data chunk.
+    put32(b, 4 + (8 + 16) + (8 + 4) + (8 + dataBytes));
+    putId("WAVE");
+    putId("fmt ");
+    put32(b, 16);
+    put16(b, 1);
+    put16(b, channels);
+    put32(b, 44100);
+    put32(b, 44100 * channels * 2);
+    put16(b, channels * 2);
+    put16(b, 16);
+    putId("note");
+    put32(b, 3);
+    put32(b, 0);  // three bytes and the padding
+    putId("data");
+    put32(b, dataBytes);
+    for (std::int16_t s : samples)
+        put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+// One second of a sine at half of full scale, for one channel at 44100 Hz.
+std::vector<std::int16_t> tone(double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    std::vector<std::int16_t> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(step * i)));
+    return s;
+}
+
 }  // namespace
+
+TEST(SoundAssets, ParserReadsKnownSamplesAndRefusesACutFile)
+{
+    std::vector<unsigned char> b = wavBytes(2, {16384, -16384, 0, 32767, -32768, 1});
+    EXPECT_TRUE(platform::checkWav(b.data(), b.size(), nullptr));
+    const Wav w = parseWav(b);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(1, w.format);
+    EXPECT_EQ(2, w.channels);
+    EXPECT_EQ(44100, w.rate);
+    EXPECT_EQ(16, w.bits);
+    EXPECT_EQ((std::vector<double>{0.5, 0.0, -1.0}), w.ch[0]);
+    EXPECT_EQ((std::vector<double>{-0.5, 32767 / 32768.0, 1 / 32768.0}), w.ch[1]);
+    // One byte short of what the data chunk claims.
+    b.pop_back();
+    EXPECT_FALSE(parseWav(b).ok);
+    EXPECT_FALSE(platform::checkWav(b.data(), b.size(), nullptr));
+}
+
+TEST(SoundAssets, MeasuresGiveTheKnownLevelsAndPitches)
+{
+    std::vector<std::int16_t> s = tone(441);
+    const Wav whole = parseWav(wavBytes(1, s));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(-6.02, peakDb(whole), 0.01);
+    EXPECT_NEAR(-9.03, rmsDb(whole), 0.01);
+    // With the second half silent, one window is all tone and another all silence.
+    std::fill(s.begin() + 22050, s.end(), std::int16_t(0));
+    double loud, quiet;
+    windowRmsDb(parseWav(wavBytes(1, s)), 0.1, loud, quiet);
+    EXPECT_NEAR(-9.03, loud, 0.1);
+    EXPECT_NEAR(-240.0, quiet, 0.1);
+    // Periods of 147, 100 and 50 samples; an octave error is far outside the 3%.
+    for (double hz : {300.0, 441.0, 882.0})
+        EXPECT_NEAR(hz, pitchAtStart(parseWav(wavBytes(1, tone(hz)))), hz * 0.03);
+    // Silence has no pitch; taking its first lag, 23, would give 1917 Hz.
+    EXPECT_EQ(0.0, pitchAtStart(parseWav(wavBytes(1, std::vector<std::int16_t>(44100)))));
+}
 
 TEST(SoundAssets, MusicIsLongLoudEnoughAndNeverClips)
 {
@@ -282,9 +380,7 @@
     for (const char* name : Effects)
         paths.push_back(std::string("Sound/SE/") + name + ".wav");
     for (const std::string& path : paths) {
-        std::ifstream f(assetPath(path), std::ios::binary);
-        const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
-                                           std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> b = readBytes(assetPath(path));
         const char* reason = nullptr;
         platform::WavLayout layout;
         // On failure checkWav may set reason, which is printed with the path when it is set;
@@ -293,5 +389,12 @@
             << path << ": " << (reason ? reason : "");
         // The samples run to the end of the file: nothing is cut off.
         EXPECT_EQ(layout.dataOffset + layout.dataBytes, b.size()) << path;
-    }
-}
+        // The test's own parser finds the same shape in the same bytes.
+        const Wav w = parseWav(b);
+        ASSERT_TRUE(w.ok) << path;
+        EXPECT_EQ(layout.channels, w.channels) << path;
+        EXPECT_EQ(layout.sampleRate, static_cast<std::uint32_t>(w.rate)) << path;
+        EXPECT_EQ(layout.bitsPerSample, w.bits) << path;
+        EXPECT_EQ(layout.dataBytes, w.ch.size() * w.ch[0].size() * 2) << path;
+    }
+}
